When a sheet's width is not a multiple of eight dots, the last byte of each row sent to the ESC printer also holds padding bits that lie past the sheet's right edge. Both ESC encoders send those bits as they stand, so any set one prints as a black dot beside the label. In the "ESC" stream it also makes a white band count as printed, so the band is sent as raster data and not fed. Neither stream should carry dots from outside the sheet, and only the sheet's own dots should decide whether a band is white.

Both encoders take a 1-bit sheet and send it in bands of GS v 0 data. The width goes to the printer in bytes, so `OpenRows` rounds it up to whole bytes. That is right for the command, but it loses a fact: for most widths, some bits of the last byte are not dots of the sheet at all. Nothing after `OpenRows` knows how many of those bits there are.

`ReadBand` then appends `bytesPerRow` bytes of each row unchanged. The same bytes, padding included, go through the `any_of` test that decides whether the band holds black. So a set padding bit does harm twice: it is sent as a dot to the right of the sheet, and it turns a white band into a black one.

The second effect matters most in `EncodeEscPosRaster`. There the result of `ReadBand` chooses between counting a pending white band and sending raster data. If padding were set in every row, every band would look printed. White stretches would go out as full raster bands, and white bands at the end of the sheet would no longer be left out. `EncodeEscBitImage` ignores the result, so it suffers only from the stray dots.

Whether set padding occurs in practice depends on the 1-bit conversion, which I still have to check. `Bitmap` documents 1-bit pixels as starting at zero, but it says nothing about the padding after conversion, and `Fill` is described as setting all bits for a light colour. A conversion that makes black the set bit could well invert whole bytes, and zero padding would then come out as ones. The encoder is where padding turns into printed dots, so it should not rest on an unstated promise.

Take a sheet 100 dots wide. It needs 13 bytes a row, and the last byte holds dots 96 to 99 in its upper four bits, because the leftmost pixel is the most significant bit. Suppose a full band of 24 rows is white but each row ends in 0x0F. Today `ReadBand` returns true, so the band goes out as 312 bytes of raster data with a black strip four dots wide past the edge. With the padding cleared, each last byte becomes 0x00, `ReadBand` returns false, and the band is only counted as pending.

For a row of the same sheet whose last four dots are black, a last byte of 0xFF is sent as 0xFF today and as 0xF0 afterwards. The real dots survive and the four outside bits go. At 104 dots the width fills 13 bytes exactly, so the mask has to be 0xFF and the row must pass through untouched. That case needs its own branch, since shifting by the remainder alone would leave a mask of zero and erase eight real dots.

I want the byte count and the mask worked out together in `OpenRows`, because they are two halves of one decision about the width. A small `RowLayout` struct can carry both from `OpenSheet` through the encoders to `ReadBand`. Another `size_t`-like out parameter beside `bytesPerRow` would work too, but then two loose values that only make sense as a pair would travel through every signature.

Rounding the width down to whole bytes would also get rid of the padding, but it would cut off up to seven real dots at the right edge. Masking only inside the black test would fix the feeds and still print the stray dots, and masking only the sent bytes would leave white bands misjudged. The data and the decision must come from the same cleaned bytes.

The simplest way to guarantee that is to clean the copy in `band` and run the test on `band` itself. After each row is appended, the last byte of the string is the last byte of that row, so masking `band.back()` hits the right place. The string cannot be empty there, because `OpenRows` refuses a byte count of zero. Working on the copy also leaves the sheet's pixels alone, and `mono` is a const reference in any case.

The order of the work changes slightly: the test now runs once over the finished band, where before it ran row by row. It still stops at the first nonzero byte, and the string is still reused between bands. I see no cost worth more code than that.

The framing of the stream stays as it is. `AppendRasterCommand` still receives the rounded-up byte count, so a 100-dot sheet is still announced as 13 bytes a row, and the number of data bytes in a sent band does not change. For a sheet whose padding is already zero, the mask changes nothing and both streams come out byte for byte the same. The two encoder signatures also stay, so the sheet picture printing code that picks one of them needs no attention.

A test should use a width such as 100 and look at every thirteenth data byte, checking that its lower four bits are zero while black dots at positions 96 to 99 still arrive. It should also check that a white band above a printed one comes out as a feed in the "ESC" stream, and that a width of 104 keeps a black last byte at 0xFF. Such a test proves the masking only if the padding is set before the band is read. How to arrange that through the public functions depends on the conversion step, so it probably takes a look there first.

@@ -21,12 +21,23 @@
 constexpr int kBandRows = 24;
 constexpr size_t kMaxBandBytesPerRow = 0xFFFF;  // nL, nH
 
-bool OpenRows(const Bitmap& mono, size_t& bytesPerRow) {
+// How a row of the sheet is sent: its whole bytes, and which bits of the last one are dots.
+struct RowLayout {
+  size_t bytes = 0;
+  uint8_t lastByteMask = 0xFF;  // the other bits are padding past the sheet's right edge
+};
+
+bool OpenRows(const Bitmap& mono, RowLayout& layout) {
   if (mono.IsNull() || mono.Format() != kest::gfx::PixelFormat::Mono1) return false;
+  const size_t width = static_cast<size_t>(mono.Width());
   // Rounds up to whole bytes: 100 dots take 13. The stride check below keeps ReadBand from reading
   // past a row.
-  bytesPerRow = (static_cast<size_t>(mono.Width()) + 7) / 8;
-  return bytesPerRow > 0 && bytesPerRow <= kMaxBandBytesPerRow && bytesPerRow <= size_t(mono.Stride());
+  layout.bytes = (width + 7) / 8;
+  // The leftmost dot is the most significant bit, so 100 dots use the upper four bits of the last
+  // byte (0xF0). A width that fills its bytes uses all eight.
+  const size_t lastDots = width % 8;
+  layout.lastByteMask = lastDots == 0 ? uint8_t{0xFF} : static_cast<uint8_t>(0xFF << (8 - lastDots));
+  return layout.bytes > 0 && layout.bytes <= kMaxBandBytesPerRow && layout.bytes <= size_t(mono.Stride());
 }
 
 // The width goes out low byte first: 300 bytes become 0x2C 0x01. rows has to fit one byte.
@@ -40,16 +51,17 @@
   out.append(command, sizeof command);
 }
 
-// Rows [first, first + count) of the sheet, cut to bytesPerRow each, into band (reused).
-bool ReadBand(const Bitmap& mono, int first, int count, size_t bytesPerRow, std::string& band) {
+// Rows [first, first + count) of the sheet, cut to layout.bytes each and with the padding bits
+// cleared, into band (reused). True when the band has a black dot; the test reads the cleared
+// bytes, so padding can neither print nor make a white band count as black.
+bool ReadBand(const Bitmap& mono, int first, int count, const RowLayout& layout, std::string& band) {
   band.clear();
-  bool black = false;
   for (int r = first; r < first + count; ++r) {
-    const uint8_t* row = mono.Row(r);
-    band.append(reinterpret_cast<const char*>(row), bytesPerRow);
-    black = black || std::any_of(row, row + bytesPerRow, [](uint8_t b) { return b != 0; });
+    band.append(reinterpret_cast<const char*>(mono.Row(r)), layout.bytes);
+    // layout.bytes is at least 1, so the back of band is the last byte of this row.
+    band.back() = static_cast<char>(static_cast<uint8_t>(band.back()) & layout.lastByteMask);
   }
-  return black;
+  return std::any_of(band.begin(), band.end(), [](char b) { return b != 0; });
 }
 
 const char kInitialise[] = {0x1B, 0x40};
@@ -57,25 +69,25 @@
 const char kEscTrailer[] = {0x1B, 0x64, 0x01, 0x1B, 0x72, 0x00, 0x1B, 0x40};
 
 // The sheet in one bit a dot, after the printer's initialisation in out; null when it has no rows to send.
-Bitmap OpenSheet(Bitmap sheet, int32_t pageRotation, std::string& out, size_t& bytesPerRow) {
+Bitmap OpenSheet(Bitmap sheet, int32_t pageRotation, std::string& out, RowLayout& layout) {
   Bitmap mono = SheetMonoBitmap(std::move(sheet), pageRotation);
   if (mono.IsNull()) return mono;
   out.append(kInitialise, sizeof kInitialise);
-  if (!OpenRows(mono, bytesPerRow)) return Bitmap();
+  if (!OpenRows(mono, layout)) return Bitmap();
   return mono;
 }
 
 }  // namespace
 
 bool EncodeEscPosRaster(Bitmap sheet, int32_t pageRotation, std::string& out) {
-  size_t bytesPerRow = 0;
-  const Bitmap mono = OpenSheet(std::move(sheet), pageRotation, out, bytesPerRow);
+  RowLayout layout;
+  const Bitmap mono = OpenSheet(std::move(sheet), pageRotation, out, layout);
   if (mono.IsNull()) return false;
   std::string band;
   int pendingWhiteBands = 0;  // white bands since the last printed one, fed only when more follows
   for (int first = 0; first < mono.Height(); first += kBandRows) {
     const int rows = std::min(kBandRows, mono.Height() - first);
-    if (!ReadBand(mono, first, rows, bytesPerRow, band)) {
+    if (!ReadBand(mono, first, rows, layout, band)) {
       ++pendingWhiteBands;
       continue;
     }
@@ -83,7 +95,7 @@
     // band is a full one. With rows 0 to 47 white and black below, two feeds of 24 come before the
     // third band.
     for (; pendingWhiteBands > 0; --pendingWhiteBands) AppendFeed(out, kBandRows);
-    AppendRasterCommand(out, bytesPerRow, rows);
+    AppendRasterCommand(out, layout.bytes, rows);
     out.append(band);
     AppendFeed(out, rows);
   }
@@ -92,14 +104,14 @@
 }
 
 bool EncodeEscBitImage(Bitmap sheet, int32_t pageRotation, std::string& out) {
-  size_t bytesPerRow = 0;
-  const Bitmap mono = OpenSheet(std::move(sheet), pageRotation, out, bytesPerRow);
+  RowLayout layout;
+  const Bitmap mono = OpenSheet(std::move(sheet), pageRotation, out, layout);
   if (mono.IsNull()) return false;
   std::string band;
   for (int first = 0; first < mono.Height(); first += kBandRows) {
     const int rows = std::min(kBandRows, mono.Height() - first);
-    ReadBand(mono, first, rows, bytesPerRow, band);
-    AppendRasterCommand(out, bytesPerRow, rows);
+    ReadBand(mono, first, rows, layout, band);
+    AppendRasterCommand(out, layout.bytes, rows);
     out.append(band);
   }
   return true;
